When a system call inside the console test fixture fails, the test is not told. A key line that cannot be opened comes back empty, a terminal may stay out of raw mode, typing and reading stop early, and capturedOutput returns "pipe failed" as if the console had printed it. A statement that throws inside capturedOutput ends the whole test process. Such failures should fail the running test and name the call and the system's reason. Interrupted reads and writes should simply go on. A thrown exception should reach the caller, with the console's usual descriptors restored.

The fixture sits between the tests and the operating system, so a test that fails should tell me whether the console or the fixture is at fault. At present it often cannot. openKeyPipe answers a failed pipe with an empty KeyLine, openKeyTerminal does the same for openpty, and typeBytes returns on any failed write. The test then carries on with a keyboard that does not exist, and the first complaint comes from an expectation about keys, some distance from the cause.

capturedOutput has the most misleading case. When pipe fails, it returns the text "pipe failed", which is the same kind of value as real console output. Callers compare that string with what they expect a command to print, so the message looks like something the console wrote. The errno value, which would say whether the process has run out of descriptors, is lost.

openKeyTerminal has a quieter gap, because it ignores the results of tcgetattr and tcsetattr. If tcsetattr fails, the caller gets a terminal that still echoes and edits lines, although the comment beside the call promises raw mode. Keys would then arrive only after Enter, and that looks exactly like a bug in the console's key handling. A line in the wrong mode is worse than no line, so I want that case to end like a failed openpty.

Since the header already includes GoogleTest, ADD_FAILURE is the natural way to report. It marks the running test as failed without requiring a particular return type, which matters because these helpers return a KeyLine, a std::string or nothing. ASSERT macros would not fit, since they need a function that returns void. Throwing from the helpers would also work, but it would end tests at points where they carry on today, so a non-fatal failure is the gentler choice.

I put the message in one small function, failFixture, which takes the name of the call and the error number. Passing errno as an int argument matters, because building a GoogleTest message allocates memory and could change errno before it is read. Each caller passes its own name with the system call, for example "openKeyPipe: pipe". The source line in the report is that of failFixture, so the text has to carry the location.

Interruptions by signals need separate treatment, because they are not failures. A read or write that returns -1 with EINTR has transferred nothing and can be repeated. Today typeBytes gives up on it, and so do readUntil and the reader thread in capturedOutput when their read is interrupted. If I only added reports, a harmless signal would fail a test. So typeBytes goes round its loop again, and both readers share readSome, which repeats an interrupted read.

In readUntil the condition on poll mixes three cases: a timeout, an interruption and a real error. All of them go back to the clock check. For the first two that is right, but a poll that keeps failing makes the loop spin until timeoutMillis has passed. I separate the real error, report it and stop. The timeout itself stays unreported, because the function is meant to return whatever it has, and the caller's own comparison shows what is missing.

One read error must stay silent. On Linux, reading the master side of a pseudo-terminal gives EIO once the slave side is closed and its output is used up. Tests read a terminal window at the master, so this is an ordinary end of input there. The present code breaks out of the loop for it without comment, and I keep that by excluding EIO from the report. End of file, where read returns 0, also ends the loop without a report.

The exception problem in capturedOutput comes from the std::thread. If statement throws, control leaves the function before reader.join(), and destroying a joinable thread calls std::terminate. Every remaining test in the process is lost with it. I catch whatever is thrown as a std::exception_ptr, do the same clean-up as on the normal path, and rethrow at the end. A guard object could do this too, but the order of restoring, closing and joining is delicate, and one straight sequence keeps it readable.

The reader thread should not report a failure itself. GoogleTest's assertions are thread-safe where pthreads are available, but reporting after the join is simpler and puts the message in the calling thread. The thread therefore stores the error number in readError, and capturedOutput looks at it once reader.join() has returned. The join also makes it safe to read both readError and bytes without a lock.

Take typeBytes(-1, "x\x1b[Aq") as an example. Under the present lines write returns -1, the function returns at once, and none of the five bytes is typed, with no sign of it. Under the new lines the test fails with "typeBytes: write failed: Bad file descriptor", and the function still returns. For readUntil on a descriptor that was already closed, the result is an empty string both before and after, but now "readUntil: read failed: Bad file descriptor" explains it.

For capturedOutput, take a statement that prints "abc" and then throws std::runtime_error("boom"). Today the process terminates. With the new code the console goes back to descriptors 0 and 1, the write end is closed, the reader finishes, and the caller receives the same runtime_error, which GoogleTest normally turns into a failure of that one test. The captured "abc" is dropped, as there is no return value to carry it. When pipe fails, the return value becomes an empty string, which could match a test expecting no output, but the reported failure still fails that test.

The signatures stay as they are, so callers need no change, and a run without system errors gives them the same values as before. A test could pin down the new behaviour with EXPECT_NONFATAL_FAILURE around typeBytes on descriptor -1, looking for "typeBytes: write failed". A second could expect a throwing statement to pass its exception through capturedOutput, and then capture a normal statement to show that the fixture still works. A third should close the slave side of a terminal and check that readUntil reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives console tests descriptor pairs to type into, as a pipe or a raw pseudo-terminal, and ways
  * to collect what is printed. A KeyLine owns both its descriptors and marks closed or moved ones
- * with -1, so each is closed once.
+ * with -1, so each is closed once. A system call that fails in here fails the running test by name,
+ * so that trouble with the fixture is not mistaken for trouble with the console.
  */
 #include "support/console_fixture.h"
 
@@ -10,8 +11,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Fails the running test without ending it. The error number is passed in, since building the
+// message could change errno.
+void failFixture(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Reads as read does, but starts again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 KeyLine::KeyLine(KeyLine&& other) noexcept
     : consoleFd(std::exchange(other.consoleFd, -1)), typingFd(std::exchange(other.typingFd, -1)) {}
@@ -32,21 +55,35 @@
 
 KeyLine openKeyPipe() {
   int fds[2] = {-1, -1};
-  if (pipe(fds) != 0) return KeyLine();
+  if (pipe(fds) != 0) {
+    failFixture("openKeyPipe: pipe", errno);
+    return KeyLine();
+  }
   return KeyLine(fds[0], fds[1]);
 }
 
 KeyLine openKeyTerminal() {
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return KeyLine();
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    failFixture("openKeyTerminal: openpty", errno);
+    return KeyLine();
+  }
+  // Owns both sides from here on, so the early returns below close them.
+  KeyLine line(slave, master);
   termios settings{};
-  tcgetattr(slave, &settings);
+  if (tcgetattr(slave, &settings) != 0) {
+    failFixture("openKeyTerminal: tcgetattr", errno);
+    return KeyLine();
+  }
   // Raw mode passes each byte on at once and unchanged, without echo, line editing or signals from
   // keys such as Ctrl-C.
   cfmakeraw(&settings);
-  tcsetattr(slave, TCSANOW, &settings);
-  return KeyLine(slave, master);
+  if (tcsetattr(slave, TCSANOW, &settings) != 0) {
+    failFixture("openKeyTerminal: tcsetattr", errno);
+    return KeyLine();
+  }
+  return line;
 }
 
 void closeFd(int* fd) {
@@ -64,7 +101,11 @@
   while (done < bytes.size()) {
     // A write may take only part of the bytes, so the loop goes on from where it stopped.
     ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      failFixture("typeBytes: write", errno);
+      return;
+    }
     done += static_cast<size_t>(written);
   }
 }
@@ -77,10 +118,17 @@
     int64_t left = timeoutMillis - millisSince(start);
     if (left <= 0) break;
     pollfd input{fd, POLLIN, 0};
+    int ready = poll(&input, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      failFixture("readUntil: poll", errno);
+      break;
+    }
     // A timeout or an interrupted poll goes back to the loop's own clock check.
-    if (poll(&input, 1, static_cast<int>(left)) <= 0) continue;
+    if (ready <= 0) continue;
     char buffer[256];
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    ssize_t got = readSome(fd, buffer, sizeof buffer);
+    // EIO is how Linux ends a pseudo-terminal's output once the slave side is closed.
+    if (got < 0 && errno != EIO) failFixture("readUntil: read", errno);
     if (got <= 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
   }
@@ -89,24 +137,38 @@
 
 std::string capturedOutput(const std::function<void()>& statement) {
   int fds[2] = {-1, -1};
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) {
+    failFixture("capturedOutput: pipe", errno);
+    return std::string();
+  }
   // Read while the statement prints, so that output beyond a pipe's capacity cannot block it.
   std::string bytes;
-  std::thread reader([&bytes, readEnd = fds[0]] {
+  int readError = 0;  // set by the reader, looked at only after the join
+  std::thread reader([&bytes, &readError, readEnd = fds[0]] {
     char buffer[4096];
     ssize_t got;
-    while ((got = read(readEnd, buffer, sizeof buffer)) > 0) {
+    while ((got = readSome(readEnd, buffer, sizeof buffer)) > 0) {
       bytes.append(buffer, static_cast<size_t>(got));
     }
+    if (got < 0) readError = errno;
   });
   useConsoleDescriptors(0, fds[1]);
-  statement();
+  // An exception has to wait until the reader is joined: destroying a running thread would end the
+  // whole test process.
+  std::exception_ptr thrown;
+  try {
+    statement();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   useConsoleDescriptors(0, 1);
   // The reader sees the end only when the write end is closed; joining before that would wait
   // forever.
   close(fds[1]);
   reader.join();
   close(fds[0]);
+  if (readError != 0) failFixture("capturedOutput: read", readError);
+  if (thrown) std::rethrow_exception(thrown);
   return bytes;
 }
 
